The geometry rows in the cursor tests give the scaled step as a bare number or as a hand-written conversion with the reference velocity factor 1.5. A reader has to redo that arithmetic to see which velocity factor a row stands for, and a slip would go unnoticed. Each of these rows should state its velocity factor directly, with the same geometries tested and the row names unchanged.

Both data functions build `Plot::PlotGeometry` values by position, and the third member, `scaledStep`, is not independent of the first. It is `step * 1.5 / KU`. In `readingAndPosition_data` that result is already worked out, so the row for KU 3,0 with step 100 simply says 50. In `shownReadingGivesItsPosition_data` the same conversion is spelled out in four rows, with the step repeated inside the `float(...)` expression and the Pelion-sized step of 1 left out of it. The velocity factor therefore appears only in most row names or inside an expression, and nothing ties the step to its scaled value.

I want one small function in the test file that takes step, start, KU and count, and fills in `scaledStep` itself. `Plot::AtKu` already holds the conversion, and it is reachable because `CursorMath.h` includes `TracePoints.h`. Writing `step * 1.5 / ku` again in the helper would also work, but it would keep a private copy of the reference factor in the tests. Adding a separate KU column is the other option, but then the test bodies would have to assemble the geometry, which is more change for the same gain. The argument order keeps KU where `scaledStep` stood, so the rows still read in the order of the struct, and the comment beside the geometry column has to say KU instead of `scaledStep`.

The values must not move, because the second table depends on steps that are no whole number of hundredths. `Plot::AtKu` multiplies by 1.5 first and then divides by KU, in the same order as the expressions in the rows, and the result is narrowed to `float` at the same point. For step 400 at KU 2,999, the present row computes `float(400 * 1.5 / 2.999)`, about 200.07, and the new row reaches the same value through the helper. For step 200 from 300 m at KU 3,0, the present row states 100, and 200 * 1.5 / 3.0 is exactly 100 as well.

Two rows deserve a second look. The row for the left edge of a window at 120 m names no KU, but its step and scaled step are both 50, so it stands at 1.5. The row with steps below a centimetre writes `float(1.5 / 1.52)`, which is the conversion for a step of 1, so passing 1 and 1.52 gives the same number. `Plot::AtKu` falls back to 1.5 for a KU that is not positive and finite, but the rows use only 1.5, 1.52, 1.7, 2.999 and 3.0, so that fallback plays no part.

Using the program's own conversion makes the geometry rows depend on it, which I accept. The expected readings in the first table stay literal numbers, such as 18.5 at position 37 for KU 3,0, so a wrong conversion would probably show up there as a failed comparison. The helper needs no test of its own. Row names, positions, readings and limits all stay as they are, which keeps the coverage unchanged.

@@ -23,18 +23,25 @@
 
 Q_DECLARE_METATYPE(Plot::PlotGeometry)
 
+// The geometry of a window at velocity factor ku. step and start are in reference
+// centimetres; scaledStep follows from step and ku.
+static Plot::PlotGeometry GeometryAtKu(double step, qint32 start, double ku, qint32 count)
+{
+    return Plot::PlotGeometry{step, start, float(Plot::AtKu(step, ku)), count};
+}
+
 void TestCursorMath::readingAndPosition_data()
 {
-    QTest::addColumn<Plot::PlotGeometry>("geometry"); // step, start, scaledStep, count
+    QTest::addColumn<Plot::PlotGeometry>("geometry"); // step, start, KU, count
     QTest::addColumn<int>("position");
     QTest::addColumn<double>("reading");
 
-    QTest::newRow("Varnel 100 m, KU 1,5") << Plot::PlotGeometry{100, 0, 100, 100} << 37 << 37.0;
-    QTest::newRow("Varnel 100 m, KU 3,0") << Plot::PlotGeometry{100, 0, 50, 100} << 37 << 18.5;
+    QTest::newRow("Varnel 100 m, KU 1,5") << GeometryAtKu(100, 0, 1.5, 100) << 37 << 37.0;
+    QTest::newRow("Varnel 100 m, KU 3,0") << GeometryAtKu(100, 0, 3.0, 100) << 37 << 18.5;
     // Varnel 2000 m at zoom 10 from 300 m: the left end moves with KU as well.
-    QTest::newRow("window from 300 m, KU 1,5") << Plot::PlotGeometry{200, 30000, 200, 100} << 10 << 320.0;
-    QTest::newRow("window from 300 m, KU 3,0") << Plot::PlotGeometry{200, 30000, 100, 100} << 10 << 160.0;
-    QTest::newRow("left edge of a Kostra window at 120 m") << Plot::PlotGeometry{50, 12000, 50, 960} << 0 << 120.0;
+    QTest::newRow("window from 300 m, KU 1,5") << GeometryAtKu(200, 30000, 1.5, 100) << 10 << 320.0;
+    QTest::newRow("window from 300 m, KU 3,0") << GeometryAtKu(200, 30000, 3.0, 100) << 10 << 160.0;
+    QTest::newRow("left edge of a Kostra window at 120 m") << GeometryAtKu(50, 12000, 1.5, 960) << 0 << 120.0;
 }
 
 void TestCursorMath::readingAndPosition()
@@ -53,11 +60,10 @@
     QTest::addColumn<Plot::PlotGeometry>("geometry");
     QTest::addColumn<int>("limit");
     // Steps that are no whole number of hundredths at the velocity factor shown.
-    QTest::newRow("Varnel 100 m, KU 1,52") << Plot::PlotGeometry{100, 0, float(100 * 1.5 / 1.52), 100} << 100;
-    QTest::newRow("Varnel-2 1000 m, KU 2,999") << Plot::PlotGeometry{400, 0, float(400 * 1.5 / 2.999), 250} << 250;
-    QTest::newRow("Kostra window at 120 m, KU 1,7")
-        << Plot::PlotGeometry{50, 12000, float(50 * 1.5 / 1.7), 960} << 240;
-    QTest::newRow("Pelion, steps below a centimetre") << Plot::PlotGeometry{1, 0, float(1.5 / 1.52), 8000} << 500;
+    QTest::newRow("Varnel 100 m, KU 1,52") << GeometryAtKu(100, 0, 1.52, 100) << 100;
+    QTest::newRow("Varnel-2 1000 m, KU 2,999") << GeometryAtKu(400, 0, 2.999, 250) << 250;
+    QTest::newRow("Kostra window at 120 m, KU 1,7") << GeometryAtKu(50, 12000, 1.7, 960) << 240;
+    QTest::newRow("Pelion, steps below a centimetre") << GeometryAtKu(1, 0, 1.52, 8000) << 500;
 }
 
 // The reading shown for a position, read back as the window reads it, gives the
